Debug mode decides whether script runs ask the user before system operations, but the menu bar gives no sign of whether it is on. The main window's menu bar should show a clear "Debug mode" mark at its right end while the application reports the mode as on. The mark should be right as soon as the application has connected, follow the monitor command straight away, and stay hidden while no listener is there to answer. In a window too narrow for both, the menus keep their space and the mark is left out.

The menu bar object keeps `debugMode`, a mirror of the setting "debugModeOn". The value matters to the person at the screen, because script runs ask before system operations while it is on. Today `readDebugMode` stores the result of `std::atoi` in that member and stops there, and the constructor creates a plain `MenuBarComponent`, which knows nothing about the mode. The state is therefore held in the right object but never drawn in the bar.

The one trace a user could meet is the tick on the monitor command. I believe the File menu does not carry that command, which still has to be checked, and if so the tick is probably never seen in it. Even a ticked menu item would show only while a menu is open, whereas this is a state worth seeing at a glance before starting a script.

The mark needs a place to live. The header declares `menuBarComponent` as a `std::unique_ptr<MenuBarComponent>`, so it can hold any class derived from `MenuBarComponent` without a change to the declaration. I use that: a small class local to this source file, `DebugMarkMenuBar`, lets the base class paint the bar as before and then draws the mark on top. Layout, mouse handling and menu opening stay with the base class, because `paint` is the one function it overrides.

A separate label beside the bar is the obvious alternative. It would need an owner, which means a new member in the header, and it would need its own placement next to the menu bar. Adding an entry to the File menu is another route, but the same menu is also built for other callers through `buildFileMenu`, and it would again be visible only while open. Painting inside the bar avoids both problems.

The derived class could keep its own copy of the mode, and `MainMenuBar` would then have to push each change into it through a cast. I prefer to give it a reference to its owner and let it read `debugMode` and `appListeners` when it paints. Both members are public. There is then a single stored value, and `MainMenuBar` only has to request a repaint when the answer may look different.

The initial value is the subtle part. `debugMode` starts as true, and it keeps that value until a listener joins. Drawing from `debugMode` alone would announce debug mode before the application has said anything. The mark therefore also requires `appListeners` to be non-empty, so a bar without listeners shows none even though its member is true.

That condition has a consequence for repainting. Suppose the first listener answers "1": `debugMode` is true before the read and true after it, so a repaint on change alone would not happen, yet the mark has just become due. `addAppListener` therefore always repaints after the read. `removeAppListener` repaints too, because removing the last listener hides the mark while `debugMode` keeps its value. Repainting a small bar on these rare calls is cheap enough that I do not narrow the condition.

Inside `readDebugMode` I compare the old value with the new one and repaint only when they differ. This function also runs when JUCE asks for command information, and such queries come in groups, one per command. Repainting on each of them would be wasteful when the setting has not moved. The parsing stays exactly as it is, so "0", an empty text and "yes" still mean off.

The monitor command needs one more step. `perform` forwards the command to the listeners and returns true, and at present it does not look at the setting afterwards. If the application switches the mode during that call, the mark would stay stale until the next query for command information. After forwarding `MenuCommand::monitor`, the code therefore calls `readDebugMode` once more. I limit this to monitor because it is the command tied to this state, and the other commands keep their present path.

Two cases remain slower. If the setting changes in some other way, for instance from a preferences window, the mark catches up at the next query for command information, such as when a menu opens. The same applies if a listener handles the monitor command asynchronously. That is how the mirror itself is refreshed today, so the mark is never further behind than `debugMode`.

For the geometry I ask the look and feel rather than measuring text myself. `getMenuBarItemWidth` gives the width it would reserve for each menu name, and the same call with the mark's text gives a width with matching padding. The font comes from `getMenuBarFont` in the same way. If the look and feel changes, the mark changes with the menus. The orange background with black text is fixed, so that it stands out in light and dark themes alike.

Narrow windows need a rule. Assume the look and feel reserves 50 pixels for the menu names and 100 for the mark. In a bar 500 pixels wide the mark occupies the last 100 pixels, starting at x = 400. At a width of 150 the mark starts exactly where the menus end and is still drawn. At 140 it would start at 40 and cover part of the menu name, so `getMarkArea` returns an empty rectangle and nothing is drawn.

In terms of the setting, take a connected application that answers "1". At present `debugMode` is true and the bar looks the same as with any other answer; with the new class the mark appears. If the user then invokes monitor and the listener stores "0" during the call, the member today stays true until the next query. With the extra read it is false when `perform` returns, and a repaint without the mark is already requested. The return value is true in both versions.

A test can pin most of this without a window. It should use a fake listener that switches its stored setting in `performCommand`, invoke monitor, and expect `debugMode` to have followed by the time `perform` returns. For the drawing, a snapshot of the bar should contain orange pixels at its right end with one listener answering "1", and none with no listener, with an answer of "0", or in a bar too narrow for both. A last case should remove the only listener and expect the mark to be gone while `debugMode` is still true.

@@ -5,6 +5,10 @@
  * states follow the application without it pushing updates. Registration happens in the
  * constructor, before any listener is added, so debugMode keeps its initial true and recipePath
  * stays empty until listeners join.
+ *
+ * The bar also carries a "Debug mode" mark at its right end. It is painted from debugMode, and
+ * only while there are listeners, so the initial true is never shown as an answer of the
+ * application.
  */
 #include "app/MainMenuBar.h"
 #include "core/ListenerArray.h"
@@ -15,10 +19,82 @@
 namespace juce
 {
 
+namespace
+{
+    const char* const debugMarkText = "Debug mode";
+
+    // Space in pixels between the mark's background and the edges of its area.
+    const int debugMarkMargin = 2;
+
+    /*
+     * The menu bar with the "Debug mode" mark painted over its right end. It keeps no state of its
+     * own: it reads the owner's members when it paints, and the owner asks for a repaint whenever
+     * the mark may have to appear or disappear.
+     */
+    class DebugMarkMenuBar : public MenuBarComponent
+    {
+    public:
+        explicit DebugMarkMenuBar (MainMenuBar& ownerBar)
+            : MenuBarComponent (&ownerBar), owner (ownerBar)
+        {
+        }
+
+        void paint (Graphics& g) override
+        {
+            MenuBarComponent::paint (g);
+
+            if (! isMarkWanted())
+                return;
+
+            const auto area = getMarkArea();
+            if (area.isEmpty())
+                return;
+
+            const auto background = area.reduced (debugMarkMargin).toFloat();
+            g.setColour (Colours::orange);
+            g.fillRoundedRectangle (background, background.getHeight() * 0.25f);
+
+            const int markIndex = owner.getMenuBarNames().size();
+            g.setColour (Colours::black);
+            g.setFont (getLookAndFeel().getMenuBarFont (*this, markIndex, debugMarkText));
+            g.drawText (debugMarkText, area, Justification::centred, false);
+        }
+
+    private:
+        // Without listeners debugMode is only an initial or a last known value.
+        bool isMarkWanted() const
+        {
+            return owner.debugMode && ! owner.appListeners.isEmpty();
+        }
+
+        // The right end of the bar, as wide as a menu with the mark's text would be. Empty when
+        // the mark would cover the menu names.
+        Rectangle<int> getMarkArea()
+        {
+            auto& lookAndFeel = getLookAndFeel();
+            const auto names = owner.getMenuBarNames();
+
+            int menusEnd = 0;
+            for (int i = 0; i < names.size(); ++i)
+                menusEnd += lookAndFeel.getMenuBarItemWidth (*this, i, names[i]);
+
+            const int markWidth = lookAndFeel.getMenuBarItemWidth (*this, names.size(), debugMarkText);
+            if (getWidth() - markWidth < menusEnd)
+                return {};
+
+            return getLocalBounds().removeFromRight (markWidth);
+        }
+
+        MainMenuBar& owner;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DebugMarkMenuBar)
+    };
+}
+
 MainMenuBar::MainMenuBar (ApplicationCommandManager& commands)
     : commandManager (commands)
 {
-    menuBarComponent = std::make_unique<MenuBarComponent> (this);
+    menuBarComponent = std::make_unique<DebugMarkMenuBar> (*this);
     addAndMakeVisible (*menuBarComponent);
 
     setApplicationCommandManagerToWatch (&commandManager);
@@ -51,11 +127,15 @@
 {
     ListenerArray::add (appListeners, listener);
     readDebugMode();
+    // The first listener can make the mark appear without changing debugMode, which starts as true.
+    menuBarComponent->repaint();
 }
 
 void MainMenuBar::removeAppListener (::AppListener* listener)
 {
     ListenerArray::remove (appListeners, listener);
+    // Without the last listener the mark disappears, although debugMode keeps its value.
+    menuBarComponent->repaint();
 }
 
 void MainMenuBar::readDebugMode()
@@ -67,7 +147,12 @@
     ListenerArray::call (appListeners, [&] (::AppListener& l) { l.getSetting ("debugModeOn", value); });
     // atoi reads leading digits: "1" or "2" turn it on, while "0", an empty text or "yes" turn it
     // off.
+    const bool wasOn = debugMode;
     debugMode = std::atoi (value.toRawUTF8()) > 0;
+
+    // This runs for every command info query, so the bar is repainted only on a change.
+    if (debugMode != wasOn)
+        menuBarComponent->repaint();
 }
 
 PopupMenu MainMenuBar::buildFileMenu (ApplicationCommandManager& manager)
@@ -157,6 +242,12 @@
 {
     // Every invocation returns true, so the manager treats every command as handled here.
     ListenerArray::call (appListeners, [&] (::AppListener& l) { l.performCommand (info.commandID, false); });
+
+    // The listeners may just have switched debug mode. Reading it here keeps the mark from lagging
+    // until the next command info query.
+    if (info.commandID == MenuCommand::monitor)
+        readDebugMode();
+
     return true;
 }
 
